Registry exports are mostly plain ASCII, yet the UTF-8 validity search and the escaping decoder treat every ASCII byte as a sequence of its own, and the decoder also appends the characters one by one. Give both a faster way through stretches of plain ASCII, so that large files cost less to read. Reported offsets and decoded text must stay exactly the same.

Both FindInvalidUtf8 and DecodeUtf8Escaped call SequenceLength once for each code point. For an ASCII byte the answer is always a length of 1, so a long key path or a block of hex digits goes through one loop turn per byte. The decoder then pays again, because each of those bytes ends in its own append to the QString. Registry text is probably dominated by such bytes, so this is the common case rather than a corner.

I want a helper, AsciiRunLength, that says how many bytes from a given offset are below 0x80. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each, then finishes byte by byte. std::memcpy does the load, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either. FindInvalidUtf8 can step over the run, and the decoder can append it in one piece as a QLatin1String, since ASCII bytes have the same values in Latin-1 and UTF-16. Handing the whole input to QString::fromUtf8 is not an option, because the decoder has to turn malformed bytes into lone surrogates. Building the shortcut into SequenceLength does not fit either, as that function reports a single code point.

Take the twelve bytes of "abcdefghij" followed by C3 A9. Today both loops make eleven turns: ten with length 1 and one with length 2. With the helper, the first eight bytes pass as one word. Only four bytes are left, too few for another word, so the byte loop takes "i" and "j" and stops at C3. The run is 10, and SequenceLength is called just once, for the "é". The decoded text is the same eleven UTF-16 units. For "ab" followed by FF, the search returns offset 2 both ways: the run is 2, and SequenceLength then rejects FF.

The edge cases are in the bounds. The word loop runs only while at least eight bytes remain, so it never reads past the view. If a word contains a high byte, the byte loop walks up to that byte and stops there. After a run, each loop continues, which repeats the size test before anything else is read; that matters when the run ends the input. When the run is 0, control falls through to the existing path, so malformed bytes and encoded surrogates are handled as they are now. A NUL byte counts as ASCII and survives, because the QLatin1String is given an explicit length. The comment at the top of the file says that both functions rest on SequenceLength, so it needs to mention the runs as well.

A test should place a bad byte at each offset from 0 to about 17 in otherwise ASCII input, and check the offset from FindInvalidUtf8 along with the exact decoded text. That covers both sides of the eight-byte boundaries. Inputs of 7, 8 and 9 ASCII bytes, an embedded NUL, and a two-byte sequence straddling a word boundary are worth adding. The tests already compare EncodeUtf8Escaped(DecodeUtf8Escaped(bytes)) with the input, and that check should hold for all of these.

@@ -1,16 +1,36 @@
 /*
  * Converts file bytes to UTF-16 text and back without losing a byte, and cuts a file into lines.
  * SequenceLength decides what counts as well-formed UTF-8, and both the search for bad bytes and
- * the escaping decoder rest on its verdict. The decoder and EncodeUtf8Escaped must agree on which
+ * the escaping decoder rest on its verdict, except for the runs of plain ASCII that AsciiRunLength
+ * lets them take whole. The decoder and EncodeUtf8Escaped must agree on which
  * surrogates stand for single bytes, so change them together. LineReader finds each LF in the raw
  * bytes first and then decodes that slice; it holds a view, so the bytes must outlive it.
  */
 #include "tools/registry/reg_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace regfile {
 namespace {
+
+// The number of bytes below 0x80 in a row from `at` on, 0 when there is none.
+qsizetype AsciiRunLength(QByteArrayView bytes, qsizetype at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kStep = sizeof(std::uint64_t);
+    qsizetype end = at;
+    // Whole words first. The mask is the same in every byte, so the byte order is of no matter.
+    for (; bytes.size() - end >= kStep; end += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    // Then the rest of the input, or the word that holds the first other byte.
+    while (end < bytes.size() && std::uint8_t(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
 
 // The length of the well-formed sequence at `at`, 0 when there is none.
 qsizetype SequenceLength(QByteArrayView bytes, qsizetype at, char32_t& codePoint)
@@ -118,6 +138,10 @@
 {
     char32_t codePoint = 0;
     for (qsizetype at = 0; at < bytes.size();) {
+        if (const qsizetype run = AsciiRunLength(bytes, at); run > 0) {
+            at += run;
+            continue;
+        }
         const qsizetype length = SequenceLength(bytes, at, codePoint);
         if (length == 0) return at;
         at += length;
@@ -131,6 +155,12 @@
     text.reserve(bytes.size());
     char32_t codePoint = 0;
     for (qsizetype at = 0; at < bytes.size();) {
+        // ASCII has the same values in Latin-1, so a run of it needs no decoding.
+        if (const qsizetype run = AsciiRunLength(bytes, at); run > 0) {
+            text += QLatin1String(bytes.data() + at, run);
+            at += run;
+            continue;
+        }
         const qsizetype length = SequenceLength(bytes, at, codePoint);
         if (length == 0) {
             // A lone surrogate comes back as itself only where the encoder
